The wait for an rclone job in these API tests promises to give up after 20 s, but slow status requests stretch it past the 30 s default limit of runTask. An unfinished job should come back as an unfinished status in time for the test to report it.

waitForJob counts rounds, not time. It asks for the status up to 200 times and sleeps 100 ms after each unfinished answer, so the sleeps alone take 20 s and every request comes on top. The comment above the loop admits this. The wait normally runs inside runTask, which by default stops after 30 s, scaled through testtime::scaledMs, and then answers an empty optional. The cases probably dereference that optional directly, so a stuck job could end in undefined behaviour instead of a failed comparison.

Take a job that never finishes. With 10 ms per request, the present loop needs 200 times 110 ms, about 22 s, which still fits. With 60 ms per request it needs 200 times 160 ms, about 32 s, so at an unscaled limit runTask gives up first and the last status is lost. With a measured deadline, both examples end at about 20 s and return the unfinished status.

I use a QDeadlineTimer that starts before the first request. Lowering the round count would only move the request time at which the limit is crossed, and raising the limit of runTask at each call would leave the wait itself unbounded by time. The 20 s go through testtime::scaledMs as well, because a fixed 20 s could cut a job short in a run where runTask is deliberately given longer. The deadline is checked after the sleep, at the end of each round, so at least one status is always fetched and a default JobStatus is never returned.

A job that finishes within the limit is still noticed at the same 100 ms pace, and an unfinished status is still the caller's to check. One limit remains: the deadline does not interrupt a request in flight, so a single request that hangs for many seconds can still outlast runTask. The existing job cases exercise the normal path; a test for the expiry would need a server that keeps reporting an unfinished job and would cost the full 20 s, so I leave it out.

@@ -16,9 +16,11 @@
 
 #include "support/RunTask.h"
 #include "support/TestDir.h"
+#include "support/TestTime.h"
 #include "util/Clock.h"
 #include <QScopeGuard>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,15 +35,19 @@
 QCoro::Task<JobStatus> waitForJob(qint64 id)
 {
     JobStatus status;
-    // 200 rounds with 100 ms between them make up the 20 s, plus the time the requests take. When
-    // they run out, the last unfinished status is returned, so callers must check it.
-    for (int i = 0; i < 200; ++i) {
+    // The 20 s are measured, so the time the requests take counts as well. Counting rounds instead
+    // would let slow requests carry the wait past the 30 s of runTask, which then has no status to
+    // give. Both limits are scaled alike, so this one stays the shorter. When the time runs out, the
+    // last unfinished status is returned, so callers must check it.
+    const QDeadlineTimer deadline(testtime::scaledMs(20000));
+    // The deadline is checked after a round, so the status returned always comes from a request.
+    do {
         status = co_await API::getJobStatus(id);
         // A status without a finished value counts as still running.
         if (status.finished.value_or(false))
             co_return status;
         co_await Clock::instance().sleep(100);
-    }
+    } while (!deadline.hasExpired());
     co_return status;
 }
 
